The checks beside a table go stale when a row is written over another one. If a program uses INSERT OR REPLACE on an existing key, or UPDATE OR REPLACE moves a row onto a key already in use, the old check stays and the new row looks damaged, although nothing is wrong with it. A row that is inserted or moved onto a key that still has a check should count as unchecked, just as an updated row does now. Tables that already have checks should gain this the next time Make runs on them, and the existing trigger names must stay.

The checks table holds one sum per key, and the triggers are what keeps a sum from outliving the values it was computed from. At present m_make creates two of them, one for UPDATE and one for DELETE. Both run the same statement, a DELETE on the checks table whose condition IsOld builds, so both act on the key that the row had before the change. Nothing reacts to a row that arrives under a key.

That is a gap because of how SQLite resolves conflicts. When INSERT OR REPLACE meets an existing key, SQLite removes the old row itself, and it fires DELETE triggers for that removal only if recursive_triggers is on, which is not the default. The same holds for UPDATE OR REPLACE when the changed key collides with another row. The header promises that a row written by another program counts as unchecked, not as damaged, and other programs cannot be expected to set that pragma, so the schema itself has to cover these cases.

Take a table t with key k and column v, and a checked row ('a', '1'). After INSERT OR REPLACE INTO t VALUES ('a', '2'), t_checks still holds the sum for '1' under 'a', so a comparison reports a mismatch. With a trigger after INSERT that deletes the check where k equals NEW.k, the key 'a' has no check afterwards, and the row is simply unchecked. Now take checked rows 'a' and 'b' and run UPDATE OR REPLACE t SET k='b' WHERE k='a'. Today the UPDATE trigger drops the check of 'a', while 'b' keeps the sum of the row that has just been replaced. Dropping the check of NEW.k as well clears it.

For the key change, the obvious way is to add a second DELETE to the body of the UPDATE trigger. I decide against it because the triggers are created with IF NOT EXISTS: a file that already has t_checks_update would keep the old body for good, even when Make runs again. A separate trigger with a name of its own, t_checks_move, is created in old and new files alike. I restrict it to UPDATE OF the key columns, so an update that sets only other columns does not pay for a second lookup in the checks table.

The name of a trigger can then no longer be derived from its event, since two triggers react to UPDATE. I describe each one by the end of its name, its event and the condition that selects the key, and keep all four in one table. The endings "update" and "delete" stay exactly as they are; otherwise an existing file would end up with duplicates under new names. IsNew is the counterpart of IsOld, and it uses the same quoted column names, so composite keys work without further effort.

The new triggers have to run AFTER the change, like the present ones. For an INTEGER PRIMARY KEY that SQLite assigns itself, NEW does not hold the final value before the insert. Inserting under a fresh key makes the DELETE match no row, which costs one search by primary key. A check whose row was lost also disappears once a row is inserted under its key, and that is right, because its sum says nothing about the new row.

This imposes an order on our own writers: a check has to be written after its row, or the insert trigger takes it away again. The UPDATE trigger already demands this for changed rows, so the code that binds PutSql and NoteSql probably follows that order for inserts too, but this still has to be checked. Make does not repair a sum that is stale already, because the fill uses OR IGNORE and leaves existing sums alone. Likewise, an existing file gets the two additional triggers only when Make runs on it.

A test should replace a checked row through INSERT OR REPLACE with recursive_triggers off, and expect AreMissing to give true and FaultsSql to give no keys. A second one should do the same for UPDATE OR REPLACE onto an occupied key, preferably with a key of two columns. A third should create the checks table with only the two old triggers, run Make, and confirm that a replaced row then counts as unchecked.

@@ -1,9 +1,9 @@
 /*
  * Builds, from one table's name, keys and columns, the SQL that keeps a checks table beside it:
  * one row per key, with a checksum of that row's columns computed by the SQL function
- * CCheckSum::kFunction. Triggers drop a check when its row is updated or deleted, Fill adds the
- * checks that are missing, and the other texts store, compare or list checks that no longer match
- * their rows.
+ * CCheckSum::kFunction. Triggers drop a check when its row is updated or deleted, and when a row is
+ * inserted or moved under its key. Fill adds the checks that are missing, and the other texts store,
+ * compare or list checks that no longer match their rows.
  */
 #include "platform/sqlite/RowChecks.h"
 
@@ -54,15 +54,43 @@
     return column + "=OLD." + column;
 }
 
+QByteArray IsNew(const QByteArray& column, int) {
+    return column + "=NEW." + column;
+}
+
+/// A trigger that drops the check of one key.
+struct Trigger {
+    const char* ending;  ///< of its name
+    QByteArray event;    ///< what fires it
+    QByteArray (*isKey)(const QByteArray& column, int number);  ///< finds the key: IsOld or IsNew
+};
+
 QByteArray TriggerSql(const QByteArray& table, const QByteArray& checks, const QByteArrayList& keys,
-                      const char* event) {
-    // For checks t_checks and event UPDATE the trigger is "t_checks_update"; IF NOT EXISTS lets
-    // Make run again.
-    const QByteArray name = Quoted(checks + '_' + QByteArray(event).toLower());
-    // OLD holds the row's key before the change, so the check row of the old key is deleted and
-    // the row counts as unchecked.
-    return "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + event + " ON " + Quoted(table) +
-           " BEGIN DELETE FROM " + Quoted(checks) + " WHERE " + Joined(keys, " AND ", IsOld) + "; END;";
+                      const Trigger& trigger) {
+    // For checks t_checks and the ending update the trigger is "t_checks_update"; IF NOT EXISTS
+    // lets Make run again. It also keeps the body that a trigger has in an existing file, so a
+    // further rule needs a trigger with a name of its own.
+    const QByteArray name = Quoted(checks + '_' + trigger.ending);
+    return "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + trigger.event + " ON " + Quoted(table) +
+           " BEGIN DELETE FROM " + Quoted(checks) + " WHERE " + Joined(keys, " AND ", trigger.isKey) +
+           "; END;";
+}
+
+QByteArray TriggersSql(const QByteArray& table, const QByteArray& checks, const QByteArrayList& keys) {
+    const Trigger triggers[] = {
+        // OLD holds the row's key before the change, so the check row of the old key is deleted
+        // and the row counts as unchecked.
+        {"update", "UPDATE", IsOld},
+        {"delete", "DELETE", IsOld},
+        // OR REPLACE removes the row in its way without firing the DELETE trigger (unless
+        // recursive_triggers is on), so the check under the new key is deleted as well.
+        {"insert", "INSERT", IsNew},
+        {"move", "UPDATE OF " + Joined(keys, ", ", Plain), IsNew},
+    };
+    QByteArray sql;
+    for (const Trigger& trigger : triggers)
+        sql += TriggerSql(table, checks, keys, trigger);
+    return sql;
 }
 
 /// Whether a statement gives a row.
@@ -102,7 +130,7 @@
 
     m_make = "CREATE TABLE IF NOT EXISTS " + checks + " (" + declared.join(", ") +
              ", sum INTEGER NOT NULL, PRIMARY KEY(" + list + ")) WITHOUT ROWID;" +
-             TriggerSql(table, m_name, names, "UPDATE") + TriggerSql(table, m_name, names, "DELETE");
+             TriggersSql(table, m_name, names);
     m_missing = "SELECT 1" + rows + " WHERE NOT EXISTS (SELECT 1 FROM " + checks + " AS c WHERE " + same +
                 ") LIMIT 1";
     // OR IGNORE leaves existing sums as they are, so only rows without a check get one.
